Opening a picture wastes background work that is already under way. When the window starts a picture early, a PNG or other non-JPEG file that will be shown small is decoded whole twice at once. A finished reduced JPEG is often turned down because its width was rounded, and the file is opened again on the GUI thread even though a worker has already read its header. A decode dropped while it runs also keeps its pixels until some later drop. Use what the workers have already found out, decode such files once, and free a dropped decode's memory when its run ends. Which pictures can be shown must stay the same.

An early start gives a file two jobs: a reduced one, whose eighths field is 0 and which fits the picture into an area, and a whole one beside it. take() then picks the job that serves the view best. The idea is sound, but the two sides exchange too little. The worker hands over nothing until its decode is over, and take() works out the rest for itself, partly by opening the file again and partly by measuring the finished image.

The double decode starts in decodeJob. With eighths at 0 it computes the reduction from the picture's size and returns early only when the result is above largestReducedEighths. The format plays no part in that decision. decodeOpened, however, reduces only a JPEG and reads anything else whole, so the reduced job for a PNG does exactly what the whole job beside it does.

Take a PNG of 4000 by 3000 pixels fitted into 1000 by 750. The scale is 0.25, which eighthsFor turns into 2. That is not above the limit, so today the reduced job reads all 12 million pixels, about 48 MB at four bytes each, while the whole job does the same. With the format checked first, the reduced job gets 0, returns just the header, and leaves the pixels to the whole job.

The rejected JPEG comes from plannedEighths. For a finished job it derives the eighths from the image width with an integer division, while decodeOpened deliberately rounds the reduced size down. For any width that does not divide evenly, the two roundings together lose an eighth. A running job does not suffer from this, because its answer comes from the plan, so the same decode is acceptable while it runs and unacceptable once it is done.

For example, a JPEG 601 pixels wide and 401 high, fitted into 300 by 200, is planned at 4 eighths and should come out 300 pixels wide. Once it is finished, 8 * 300 / 601 is 3. If the view needs 4, take() skips the ready picture and waits for the whole decode or makes a new one. If the finished job answers from its plan, it gives 4 and is used at once.

So a job should report what it was planned to give, whether it is done or not, and the one fact a finished run adds is whether there is an image at all. The plan has to come from the same function in the worker and in plannedEighths; otherwise the GUI thread could count on a reduced decode that the worker declines to make. I put that rule in reducedEighths. A matching neededEighths covers the view's side, which take() currently spells out twice. It still leaves scaleFor uncalled when staging is off.

For the header, the worker already knows the stamp, shown size and format as soon as open() succeeds. DecodedPicture without an image already serves as a header in decodeJob, so I keep that form instead of inventing a type, and headerOf fills it everywhere. The job gets a header field with its own atomic flag, stored with release and loaded with acquire, just as outputReady is handled. decodeJob receives the job as const, and its signature is declared in the class, so these two members are mutable.

I considered a lock and a condition variable, so that take() could wait for a header that is about to arrive. That would save one more open in a narrow window, but it would put another blocking point on the GUI thread and would need care for a worker that never reports. If no header is ready, take() opens the file itself as it does now, which is simple and always makes progress.

When take() does open the file, it currently uses one reader for the header and, if no job serves, a second one for the decode. A single std::optional reader covers both: it is filled when the header is missing and decoded from directly when no job will do. The stamp check stays. If the opened file is not the one stamped at the start of take(), no job is considered and the opened file is decoded.

One case must not reuse the reader. If a job is chosen and yields nothing, the file may have been replaced while it ran, and the reader may still hold the old file. So I reset it there, open the path afresh and compute the needed eighths again from the new header. That matches today's fallback, which opens the path again after a failed job.

The memory problem is in drop(). It sets the cancel flag, disconnects the watcher and moves the job to retired, and pruneRetired() then releases only jobs whose future is finished. A job that is still running stays there, and with its watcher disconnected nothing announces its end. Its output, incomplete as it is, therefore stays allocated until another drop calls pruneRetired() again, and with a single large picture left on show that can take a long time.

Two small measures fix this. runJob no longer stores a picture when the cancel flag is set, so the usual stopped decode gives up its pixels on the worker itself. The flag may also be set just after that check, so drop() leaves the watcher connected, and finished() calls pruneRetired() for a job that is no longer in jobs. The membership test moves to the front of finished(), so a dropped job still never emits wholeDecoded. The connection holds only a weak pointer, so a late signal for a job already released does nothing.

Choosing a job moves into Job::choose with its order of preference unchanged: a finished decode before a running one, the largest among finished ones and the smallest among running ones. The early PNG now resolves to the whole job, because the reduced job plans 0 and needed is at least 1. The header-only job remains in jobs until it is dropped, as the second early job does today, and the main window calls endEarly() to clear what was not taken.

Tests should pin down an early start of a JPEG with an odd width: once the reduced job is done and the whole one is not, take() at the fitted scale should return the reduced picture. An early PNG should still come back whole with the right size. A file replaced between startEarly() and take() should show its new content. The release of a dropped running decode is harder to observe from outside, since jobCount() counts jobs and not retired, so I would check that one by reading the code and with a memory measurement.

@@ -7,6 +7,7 @@
 #include <QtConcurrent>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,14 +27,21 @@
 // the picture on show once that picture is shown).
 enum Purpose { Early = 1, Whole = 2, Prefetch = 4 };
 
+// What an opened reader knows before it decodes: a picture without an image.
+DecodedPicture headerOf(const GuardedReader &reader)
+{
+    DecodedPicture header;
+    header.stamp = reader.stamp();
+    header.shownSize = reader.size();
+    header.format = reader.format();
+    return header;
+}
+
 // Decodes from an opened reader at eighths of the shown size (8: whole). Only
 // JPEG decodes reduced at DCT speed; other formats are always decoded whole.
 DecodedPicture decodeOpened(GuardedReader &reader, int eighths)
 {
-    DecodedPicture out;
-    out.stamp = reader.stamp();
-    out.shownSize = reader.size();
-    out.format = reader.format();
+    DecodedPicture out = headerOf(reader);
     if (eighths < 8 && reader.format() == GuardedReader::Jpeg) {
         // Sizes rounded down, so that the decoder's own choice of scale is
         // exactly eighths (it takes the smallest scale at least this large).
@@ -47,6 +55,28 @@
     return out;
 }
 
+// The eighths an early decode is reduced to so that the picture fits into
+// area; 0 when it is left to the whole decode beside it, because the format
+// does not decode reduced or the reduction would save hardly anything.
+int reducedEighths(const DecodedPicture &header, const QSize &area)
+{
+    if (header.format != GuardedReader::Jpeg)
+        return 0;
+    const double scale = PictureDecoder::fitScale(header.shownSize, area);
+    const int eighths = PictureDecoder::eighthsFor(scale);
+    return eighths <= PictureDecoder::largestReducedEighths ? eighths : 0;
+}
+
+// The eighths the first decode to show needs (8: whole).
+int neededEighths(const DecodedPicture &header,
+                  const std::function<double(const QSize &)> &scaleFor)
+{
+    if (!PictureDecoder::isStaged())
+        return 8;
+    const int eighths = PictureDecoder::eighthsFor(scaleFor(header.shownSize));
+    return eighths <= PictureDecoder::largestReducedEighths ? eighths : 8;
+}
+
 } // namespace
 
 struct PictureDecoder::Job
@@ -60,7 +90,12 @@
     // The GUI thread sets it (release) once the fields above are written; the
     // worker reads it (acquire) before it reads them.
     std::atomic<bool> published {false};
-    // The worker's result, its only write, handed over by outputReady.
+    // The file's header (no image), written by the worker once the file is
+    // open and handed over by headerReady, before anything is decoded.
+    // Mutable: the worker sees the rest of the job as const.
+    mutable DecodedPicture header;
+    mutable std::atomic<bool> headerReady {false};
+    // The worker's result, handed over by outputReady.
     DecodedPicture output;
     std::atomic<bool> outputReady {false};
     QFuture<void> future;
@@ -68,21 +103,47 @@
     bool done = false; // output was taken into result (GUI thread)
     DecodedPicture result;
 
-    // The eighths this job gives for a picture of shown size: 8 for a whole
-    // decode, 0 when it will give nothing of use.
-    int plannedEighths(const QSize &shown, GuardedReader::Format format) const
+    // The header, when the worker has read it and it is that of the file the
+    // job was started for; else an empty one (GUI thread).
+    DecodedPicture knownHeader() const
     {
-        if (done) {
-            if (result.isNull())
-                return 0;
-            return result.isWhole() ? 8 : qMax(1, 8 * result.image.width() / qMax(1, shown.width()));
+        if (headerReady.load(std::memory_order_acquire) && header.stamp == stamp)
+            return header;
+        return DecodedPicture();
+    }
+
+    // The eighths this job gives for the picture of that header: 8 for a
+    // whole decode, 0 when it will give nothing of use. Never measured from
+    // the image, whose size is rounded down.
+    int plannedEighths(const DecodedPicture &picture) const
+    {
+        if (done && result.isNull())
+            return 0;
+        return eighths ? eighths : reducedEighths(picture, fitInto);
+    }
+
+    // The job of held to show a picture from that needs so many eighths: a
+    // finished decode that is good enough, the whole one first; else the
+    // quickest of those running that will be. Null when there is none.
+    static std::shared_ptr<Job> choose(const std::vector<std::shared_ptr<Job>> &held,
+                                       const DecodedPicture &picture, int needed)
+    {
+        std::shared_ptr<Job> chosen;
+        int chosenEighths = 0;
+        for (const std::shared_ptr<Job> &job : held) {
+            const int planned = job->plannedEighths(picture);
+            if (planned < needed)
+                continue;
+            const bool better = !chosen || (job->done && !chosen->done)
+                                || (job->done == chosen->done
+                                    && (job->done ? planned > chosenEighths
+                                                  : planned < chosenEighths));
+            if (better) {
+                chosen = job;
+                chosenEighths = planned;
+            }
         }
-        if (eighths == 8)
-            return 8;
-        const int planned = eighths ? eighths : eighthsFor(fitScale(shown, fitInto));
-        if (planned > largestReducedEighths)
-            return 0; // the whole decode beside it covers this picture
-        return format == GuardedReader::Jpeg ? planned : 8;
+        return chosen;
     }
 };
 
@@ -159,9 +220,12 @@
 void PictureDecoder::runJob(Job *job)
 {
     // The worker reads only the fields fixed before the job was published
-    // and the cancel flag, and writes only output.
+    // and the cancel flag, and writes only header and output.
     job->published.load(std::memory_order_acquire);
-    job->output = decodeJob(*job);
+    DecodedPicture picture = decodeJob(*job);
+    // Nobody takes what a stopped decode leaves: its memory goes here.
+    if (!job->cancel.load(std::memory_order_relaxed))
+        job->output = std::move(picture);
     job->outputReady.store(true, std::memory_order_release);
 }
 
@@ -175,24 +239,26 @@
     const auto done = qScopeGuard([] { runningDecode = nullptr; });
     if (!reader.open())
         return DecodedPicture();
-    int eighths = job.eighths;
-    if (eighths == 0) {
-        eighths = eighthsFor(fitScale(reader.size(), job.fitInto));
-        if (eighths > largestReducedEighths) {
-            // Not worth a reduced decode: the whole one runs beside it.
-            DecodedPicture header;
-            header.stamp = reader.stamp();
-            header.shownSize = reader.size();
-            header.format = reader.format();
-            return header;
-        }
-    }
+    const DecodedPicture header = headerOf(reader);
+    job.header = header;
+    job.headerReady.store(true, std::memory_order_release);
+    const int eighths = job.eighths ? job.eighths : reducedEighths(header, job.fitInto);
+    // Not worth a reduced decode: the whole one runs beside it.
+    if (eighths == 0)
+        return header;
     return decodeOpened(reader, eighths);
 }
 
 void PictureDecoder::finished(const std::shared_ptr<Job> &job)
 {
-    if (job->done || !job->future.isFinished())
+    if (!job->future.isFinished())
+        return;
+    if (std::find(jobs.cbegin(), jobs.cend(), job) == jobs.cend()) {
+        // Dropped while it ran: what it holds goes now that its run is over.
+        pruneRetired();
+        return;
+    }
+    if (job->done)
         return;
     job->done = true;
     if (job->outputReady.load(std::memory_order_acquire))
@@ -200,7 +266,7 @@
     // A result for another file than the one the job was started for is none.
     if (job->result.stamp != job->stamp)
         job->result = DecodedPicture();
-    if ((job->purpose & Whole) && std::find(jobs.cbegin(), jobs.cend(), job) != jobs.cend())
+    if (job->purpose & Whole)
         emit wholeDecoded(job->stamp);
 }
 
@@ -208,9 +274,8 @@
 {
     job->cancel.store(true, std::memory_order_relaxed);
     jobs.erase(std::remove(jobs.begin(), jobs.end(), job), jobs.end());
-    if (job->watcher)
-        job->watcher->disconnect(this);
-    // A pool thread may still run it: it is kept until its run is over.
+    // A pool thread may still run it: it is kept until its run is over, which
+    // its watcher tells finished().
     retired.push_back(job);
     pruneRetired();
 }
@@ -249,63 +314,47 @@
             drop(job);
     }
 
-    if (stamp.isValid() && !jobs.empty()) {
-        QSize shown;
-        GuardedReader::Format format = GuardedReader::Unknown;
-        for (const std::shared_ptr<Job> &job : jobs) {
-            if (job->done && job->result.shownSize.isValid()) {
-                shown = job->result.shownSize;
-                format = job->result.format;
-            }
+    // A worker that has opened the file knows its header; else the file is
+    // opened here, and decoded from that same reader when no job will do.
+    DecodedPicture header;
+    for (const std::shared_ptr<Job> &job : jobs) {
+        if (!header.stamp.isValid())
+            header = job->knownHeader();
+    }
+    std::optional<GuardedReader> reader;
+    if (!header.stamp.isValid()) {
+        reader.emplace(path);
+        if (!reader->open())
+            return DecodedPicture();
+        header = headerOf(*reader);
+    }
+    int needed = neededEighths(header, scaleFor);
+
+    // The jobs are for the file as stamped above, not for one put there since.
+    std::shared_ptr<Job> chosen;
+    if (header.stamp == stamp)
+        chosen = Job::choose(jobs, header, needed);
+    if (chosen) {
+        if (!chosen->done) {
+            chosen->future.waitForFinished();
+            finished(chosen);
         }
-        if (!shown.isValid()) {
-            GuardedReader header(path);
-            if (header.open() && header.stamp() == stamp) {
-                shown = header.size();
-                format = header.format();
-            }
-        }
-        if (shown.isValid()) {
-            int needed = staged ? eighthsFor(scaleFor(shown)) : 8;
-            if (needed > largestReducedEighths)
-                needed = 8;
-            // A finished decode that is good enough, the whole one first;
-            // else the quickest of those running that will be.
-            std::shared_ptr<Job> chosen;
-            int chosenEighths = 0;
-            for (const std::shared_ptr<Job> &job : jobs) {
-                const int planned = job->plannedEighths(shown, format);
-                if (planned < needed)
-                    continue;
-                const bool better = !chosen || (job->done && !chosen->done)
-                                    || (job->done == chosen->done
-                                        && (job->done ? planned > chosenEighths
-                                                      : planned < chosenEighths));
-                if (better) {
-                    chosen = job;
-                    chosenEighths = planned;
-                }
-            }
-            if (chosen) {
-                if (!chosen->done) {
-                    chosen->future.waitForFinished();
-                    finished(chosen);
-                }
-                const DecodedPicture result = chosen->result;
-                drop(chosen);
-                if (!result.isNull() && result.stamp == stamp)
-                    return result;
-            }
-        }
-    }
-
-    GuardedReader reader(path);
-    if (!reader.open())
-        return DecodedPicture();
-    int needed = staged ? eighthsFor(scaleFor(reader.size())) : 8;
-    if (needed > largestReducedEighths)
-        needed = 8;
-    return decodeOpened(reader, needed);
+        const DecodedPicture result = chosen->result;
+        drop(chosen);
+        if (!result.isNull() && result.stamp == stamp)
+            return result;
+        // The file may have been replaced meanwhile: it is opened afresh.
+        reader.reset();
+    }
+
+    if (!reader) {
+        reader.emplace(path);
+        if (!reader->open())
+            return DecodedPicture();
+        header = headerOf(*reader);
+        needed = neededEighths(header, scaleFor);
+    }
+    return decodeOpened(*reader, needed);
 }
 
 void PictureDecoder::decodeWhole(const QString &path, const FileStamp &stamp)
